A mistake inside an entry of `buildings.json` goes unnoticed today. The file parses, the rows are stored, and the fault only shows up as odd behaviour on a screen. When the building catalog is loaded, please log a warning for each of these:

- a type number that is not a building type
- a type listed twice
- a prerequisite on a type the catalog does not contain
- a required level without a building
- a catalog without the main building

Each warning about an entry should say which entry it means. What gets stored must stay exactly as it is, and repeated loads must not repeat the same warning.

Once `buildings.json` has parsed as an array, `insertBuildings` goes straight on to the batch that replaces the stored catalog. It never looks at whether the entries make sense. `bindCatalogRow` reads numbers with `json::getIntOrText`, which falls back to 0 for anything it cannot read, so a typing mistake becomes an ordinary row. The person who edits the catalog learns nothing until a dialog looks wrong.

The prerequisite is the clearest case. Take the first entry as `{"ident": "106", "requires": {"building": "150", "level": "3"}}` in a catalog with no type 150. The present code binds 150 to parameter 10 and 3 to parameter 11 and says nothing. `rules::requirementMet` holds only when the village has a building of the required type, so type 106 stays locked for as long as no village has a 150. With the check, the same values are bound, and the log also says `buildings.json: entry 1 requires type 150, which the catalog lacks`.

The opposite mistake opens a building too early. If the second entry has `"requires": {"building": "1O5", "level": "3"}`, with a letter O in the number, the building reads as 0 and the level as 3. A required type of 0 means that there is no prerequisite, so the building is available from the start. The row stays that way, but the log now says that entry 2 asks for level 3 of no building and loads without a prerequisite. I test for a level other than 0 together with type 0, because a pair of zeros is a reasonable way to write "none" and should stay quiet.

The type number has two faults of its own. An `ident` that cannot be read becomes 0, and `rules::isCentreType` is true for every number below 200, so such a row probably turns up among the centre buildings a player can choose. `rules::isBuildingType` already defines the valid range as 101 to 299, so I use it instead of writing the limits again. A type that appears twice is the other fault: `getBuilding` returns a single entry, while the list for a side probably contains both. The warning therefore says that lookups use the first entry.

The last fault concerns the whole file. `kCatalogMarker` is the type that tells `insertBuildings` the catalog is loaded. When the file lacks it, the catalog never counts as loaded, and the asset is read again on every call. `StateImport.cpp` calls `insertBuildings`, so that probably happens with each player state. One message about the missing type explains the cause.

That repeated reading also decides how I log. With plain `engine::log`, a catalog without the marker would print the whole set of warnings again on each call. `engine::logOnce` remembers what it has printed, so each distinct message appears a single time, also after the store is closed and opened again. For this to work, two different faults must not produce the same text. That is one reason why the entry number is part of every message about an entry: two unreadable type numbers both become 0, yet they are reported as separate entries.

I considered leaving faulty entries out of the table, or refusing the whole file. Both change what the screens show. The header promises that only a missing or unreadable file, or one that is not an array, leaves the stored catalog alone, and callers may rely on that. Dropping an entry could also hide a building that a village already has. A report gives the catalog's author what is needed without changing the game for a player, so the check decides nothing about storage.

The check could instead run on the table after the insert, through `readBuilding`. By then the position in the file is gone, apart from what the row order suggests. Working on the parsed document keeps the entry number. It also lets the check run before `Database::Batch` is created, so it adds no work inside a transaction that the batch itself opens. It needs no query, and it cannot fail in a way that affects the refill.

The check and the insert must agree on what an entry requires. If both read `"requires"` on their own, a later change to one could make the warnings wrong. I therefore move that reading into `readPrerequisite`, and `bindCatalogRow` takes parameters 10 and 11 from its result. An absent `"requires"` gives the default `Prerequisite`, which is 0 and 0, the same numbers that the null value `kNone` gives through the fallback. `kNone` stays for an absent `"cost"`, and the comment above the function has to say which default covers which member.

Order within the file must not matter: an early entry may well require a type that is defined further down. The check therefore makes two passes, first collecting every type into a `std::set<int>` and then testing the prerequisites against it. A type outside the valid range still goes into the set, so a prerequisite on it is not also reported as absent when the entry exists. The range fault is reported once, at the entry that causes it.

Some elements need care. The shared insert loop skips an array element that is not an object, so the check skips it too, because the JSON readers have nothing to read there. Such an element still counts towards the entry number, which keeps the number equal to the position in the array, starting from 1. An empty array passes both loops without a message and ends with the warning about the missing type 101. The cost is two short walks over a few dozen entries on a path that already reads and parses a file.

A test should load a small catalog with one fault of each kind and compare the stored rows, since unchanged storage is the main promise. It can point `engine::setLogFile` at a temporary file and look for each message there. It should also cover a prerequisite that is defined later in the array, a 0 and 0 prerequisite, and an entry without `"requires"`, none of which may produce a warning. Because `logOnce` remembers messages for the whole process, each test case needs faults with texts of their own, for example different type numbers. A second load of the same faulty catalog should add no further line to the log.

@@ -5,11 +5,14 @@
  * the rows into plain structs, with a default struct or an empty result when nothing matches. The
  * prerequisite check joins the two tables: the required type and level come from a catalog entry,
  * the level reached from the standing buildings. Lookup results are not cached here; the only
- * state kept between calls is catalogGeneration_.
+ * state kept between calls is catalogGeneration_. Before a catalog is stored, reportCatalogFaults
+ * logs the mistakes in it that would otherwise load in silence; it changes nothing that is stored.
  */
 #include "store/BuildingModel.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -83,16 +86,28 @@
     return builds;
 }
 
+// What one catalog element requires; building 0 means no prerequisite.
+struct Prerequisite {
+    int building = 0;
+    int level = 0;
+};
+
+// Shared by the insert and the check, so that a warning always speaks of the values stored.
+Prerequisite readPrerequisite(const rapidjson::Value& item) {
+    const rapidjson::Value* prerequisite = json::object(item, "requires");
+    if (!prerequisite) return {};
+    return {json::getIntOrText(*prerequisite, "building"), json::getIntOrText(*prerequisite, "level")};
+}
+
 // Binds one catalog element in the parameter order of the INSERT in insertBuildings. Time and
-// population sit inside "cost", next to the raw materials. An absent "cost" or "requires" is
-// replaced by the shared null value, so all eleven parameters are bound for every row and none
-// depends on the row before.
+// population sit inside "cost", next to the raw materials. An absent "cost" is replaced by the
+// shared null value and an absent "requires" by the default Prerequisite, so all eleven parameters
+// are bound for every row and none depends on the row before.
 void bindCatalogRow(Statement& row, const rapidjson::Value& item) {
     static const rapidjson::Value kNone;
     const rapidjson::Value* cost = json::object(item, "cost");
-    const rapidjson::Value* prerequisite = json::object(item, "requires");
     const rapidjson::Value& c = cost ? *cost : kNone;
-    const rapidjson::Value& r = prerequisite ? *prerequisite : kNone;
+    const Prerequisite required = readPrerequisite(item);
     row.bind(1, json::getIntOrText(item, "ident"))
         .bind(2, json::getString(item, "name"))
         .bind(3, Database::cleanUp(json::getString(item, "description")))
@@ -102,8 +117,43 @@
         .bind(7, json::getIntOrText(c, "crop"))
         .bind(8, json::getIntOrText(c, "time"))
         .bind(9, json::getIntOrText(c, "popelation"))
-        .bind(10, json::getIntOrText(r, "building"))
-        .bind(11, json::getIntOrText(r, "level"));
+        .bind(10, required.building)
+        .bind(11, required.level);
+}
+
+// Names the entries of a parsed catalog that are stored without an error and are still wrong in
+// play. Entries count from 1 in array order. The messages go through logOnce because a catalog
+// without the marker type is read again on every call of insertBuildings.
+void reportCatalogFaults(const rapidjson::Value& catalog) {
+    auto warn = [](const std::string& fault) {
+        engine::logOnce(engine::LogLevel::Warning, "store", "buildings.json: " + fault);
+    };
+    auto entry = [](rapidjson::SizeType index) { return "entry " + std::to_string(index + 1); };
+
+    // All types are collected first, since a prerequisite may stand later in the file.
+    std::set<int> types;
+    for (rapidjson::SizeType i = 0; i < catalog.Size(); ++i) {
+        if (!catalog[i].IsObject()) continue;
+        int type = json::getIntOrText(catalog[i], "ident");
+        bool first = types.insert(type).second;
+        if (!rules::isBuildingType(type))
+            warn(entry(i) + " has type " + std::to_string(type) + ", which is not a building type");
+        else if (!first)
+            warn(entry(i) + " repeats type " + std::to_string(type) + "; lookups use the first entry");
+    }
+    for (rapidjson::SizeType i = 0; i < catalog.Size(); ++i) {
+        if (!catalog[i].IsObject()) continue;
+        const Prerequisite required = readPrerequisite(catalog[i]);
+        if (required.building == 0 && required.level != 0)
+            warn(entry(i) + " asks for level " + std::to_string(required.level) +
+                 " of no building; it loads without a prerequisite");
+        else if (required.building != 0 && !types.contains(required.building))
+            warn(entry(i) + " requires type " + std::to_string(required.building) +
+                 ", which the catalog lacks");
+    }
+    if (!types.contains(BuildingModel::kCatalogMarker))
+        warn("no entry has type " + std::to_string(BuildingModel::kCatalogMarker) +
+             "; the catalog never counts as loaded");
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
         if (present) catalogGeneration_ = db->generation();
         return;
     }
+    reportCatalogFaults(catalog);
     // Opened only after the asset has parsed as an array, so a bad file never reaches the DELETE.
     // The transaction ends when the batch leaves scope, or with the caller's if one was already
     // open.
